A valid JPEG that stores four inks, as CMYK or YCCK, does not decode today. Such files are common in print work, yet the decoder treats them like bytes it cannot read, so no picture comes out of them.

Four-ink JPEGs should decode to ordinary 0x00RRGGBB pixels with sensible colours. Both storage conventions need to come out right: files with the APP14 marker, which hold the ink values inverted, and files without it, where 0 means no ink. Grey and three-component files must keep decoding to the pixels they give now.

The fault is in how the decoder picks its output colour space. Right after `jpeg_read_header` it sets `cinfo.out_color_space` to `JCS_EXT_BGRX`, or to `JCS_RGB` where the library lacks the extended spaces, without looking at what the header said. That suits grey and YCbCr files, because libjpeg converts both to RGB. It does not suit a file with four components.

For four components, libjpeg sets `jpeg_color_space` to `JCS_CMYK` or `JCS_YCCK`. The only conversion it offers from either is to CMYK. Asked for RGB or BGRX, `jpeg_start_decompress` raises its "conversion not implemented" error, which goes through the exit routine and jumps back to the recovery point. No bitmap has been made by then, so a perfectly sound file ends in the same way as random bytes. The import code takes that as a failed read.

The remedy is to ask for what the library can deliver and do the last step here. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the output space becomes `JCS_CMYK`. The library then undoes the YCC part of a YCCK file itself and hands over C, M, Y and K bytes in both cases, so one conversion to RGB covers both kinds.

The second question is what an ink byte means. Files that carry the APP14 marker store the inks inverted by long-standing convention: 0 is full ink and 255 is bare paper. A file without the marker gives no such hint, and there I take the plain reading, 0 for no ink. libjpeg records the marker in `saw_Adobe_marker`, which is already set once the header has been read. Treating all files as inverted would be shorter, but it would turn a plain file into its negative.

For the arithmetic I work with how much light each ink lets through, so 255 means no ink. Red is then the cyan value times the black value over 255, rounded, and green and blue follow from magenta and yellow in the same way. With the marker the stored bytes already have this sense. Without it each byte is flipped by an exclusive or with 0xFF. The largest result is (255 * 255 + 127) / 255, which is 255, so no clamp is needed. This is the simple device conversion and not a colour-managed one; an embedded profile is not consulted.

Take a pixel the library delivers as the bytes 200, 100, 50, 128 in a file with the marker. At present it is never delivered, because the decoder stops in `jpeg_start_decompress`. Under the new lines red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the word is 0x00643219. The same bytes without the marker are first flipped to 55, 155, 205 and 127, and they give 27, 77 and 102, which is 0x001B4D66.

Full cyan makes a good cross-check of the two conventions. With the marker it arrives as 0, 255, 255, 255, and without it as 255, 0, 0, 0. Both must become 0x0000FFFF, and they do, since the flip turns the second set of bytes into the first.

A CMYK pixel takes four bytes, exactly the width of a bitmap word. The library can therefore write ink rows straight into the bitmap, and each pixel can be converted in place: its four bytes are read before its word is stored. `JSAMPLE` is an unsigned char, so reading the words through it is legitimate. Because the bytes are read one by one and the word is built with shifts, the ink conversion does not depend on the host's byte order, unlike the BGRX rows.

This cuts across the way the read loop is built now. Its two bodies are chosen by the preprocessor: one reads up to 16 rows into the bitmap and masks the top byte, the other reads one row into `rgb` and packs it. The ink case needs direct rows in either build, so adding it inside both branches would mean writing it twice. I prefer to name the form in which rows arrive in a small enum, `RowForm`, and let one loop serve every form.

`jpg_HXsetoutput` then becomes the one place on the decoding side that asks about `JCS_EXTENSIONS`. It sets the output space and returns the form, and `jpg_HXfinishrow` turns a delivered row into 0x00RRGGBB words according to that form. The loop itself only needs to know whether rows go through the `rgb` buffer. If they do, it reads one row at a time and points the library at the buffer; otherwise it reads as many as `rec_outbuf_height` allows, up to 16, into the bitmap.

Nothing changes for the files that work today. In a build with the extended spaces, grey and three-component files still get `JCS_EXT_BGRX`, the same batches of rows and the same 0xFFFFFF mask. In a build without them, they still get `JCS_RGB`, one row at a time, packed with the same shifts. The one difference there is that a read giving no rows now leaves the loop, as the other build already does, instead of asking again.

Some cases stay refused on purpose. A file with an unusual component count, such as two, has no colour space that libjpeg can turn into RGB, and it still ends at the recovery point. The checks on width, height and `HXI_MAX_PIXELS` sit between the colour space choice and the bitmap, so they apply to four-ink files as well. The new helper functions hold no resources, so a jump out of the library during an ink row leaks nothing new.

`RowForm` is a plain value set after the jump target and used only on the normal path, so it needs no `volatile`. The `rgb` vector keeps its place; it is sized only when the form is `ROW_RGB`, and in the other forms its null `data()` is passed along but not read.

A test should decode a small CMYK JPEG of flat colour with the marker and one without, and expect the same picture within a few levels, since the compression is lossy. Full cyan, bare paper and full black are good patches, because an inversion mistake shows at once. A YCCK file deserves its own case, as it takes the library's conversion first. A grey and an ordinary colour JPEG should give the same words as before, and a height that is not a multiple of the row batch would pin down the last, shorter read.

@@ -1,5 +1,8 @@
 // JPEG through libjpeg: decoding a kept file into pixels and writing pixels as a baseline
 // JPEG. The library's own structure sizes and version come from its headers.
+//
+// Grey and three-component files are converted to RGB by the library. Four-ink files
+// (CMYK, YCCK) come from it as CMYK and are turned into RGB here.
 //
 // The library reports errors by calling an exit routine; ours jumps back to the call's
 // recovery point, so no error leaves the process or a half-made image. Warnings about
@@ -26,6 +29,28 @@
 }
 
 void jpg_HXsilent(j_common_ptr) {}
+
+// The light, 0-255, that a coloured ink and the black ink let through together. Each value
+// says how much its own ink lets through: 255 is no ink, 0 full ink.
+uint4 jpg_HXlight(uint4 color, uint4 black)
+{
+    return (color * black + 127) / 255;
+}
+
+// Turns a row of w pixels of C, M, Y and K bytes into 0x00RRGGBB words in place: a pixel
+// takes four bytes in both forms. inverted: a byte of 0 is full ink, else 255 is.
+void jpg_HXinkrow(uint4 *row, uint4 w, bool inverted)
+{
+    const uint4 flip = inverted ? 0 : 0xFF;
+    const JSAMPLE *ink = (const JSAMPLE *)row;
+    for (uint4 x = 0; x < w; x++) {
+        uint4 black = ink[4 * x + 3] ^ flip;
+        uint4 red = jpg_HXlight(ink[4 * x] ^ flip, black);
+        uint4 green = jpg_HXlight(ink[4 * x + 1] ^ flip, black);
+        uint4 blue = jpg_HXlight(ink[4 * x + 2] ^ flip, black);
+        row[x] = red << 16 | green << 8 | blue;
+    }
+}
 
 // The source: the whole block at once; past its end the data ends with an end marker, as
 // a damaged file then decodes to what came before.
@@ -64,6 +89,55 @@
     src.next_input_byte = bytes;
     src.bytes_in_buffer = length;
     cinfo->src = &src;
+}
+
+// How the decoder leaves a row, and so what still makes 0x00RRGGBB words of it.
+enum RowForm {
+    ROW_WORDS,          // 0x??RRGGBB words in the bitmap
+    ROW_RGB,            // R, G and B bytes in a buffer beside the bitmap
+    ROW_INKS,           // C, M, Y and K bytes in the bitmap, 255 = full ink
+    ROW_INKS_INVERTED   // the same, 0 = full ink
+};
+
+// Chooses the colour space the decoder gives, once the header has been read.
+RowForm jpg_HXsetoutput(j_decompress_ptr cinfo)
+{
+    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
+        // The library has no conversion from inks to RGB, only from YCCK to CMYK. Files
+        // with the APP14 marker hold the inks inverted.
+        cinfo->out_color_space = JCS_CMYK;
+        return cinfo->saw_Adobe_marker ? ROW_INKS_INVERTED : ROW_INKS;
+    }
+#ifdef JCS_EXTENSIONS
+    // Rows straight into the bitmap's 0x??RRGGBB words on a little-endian host.
+    cinfo->out_color_space = JCS_EXT_BGRX;
+    return ROW_WORDS;
+#else
+    cinfo->out_color_space = JCS_RGB;
+    return ROW_RGB;
+#endif
+}
+
+// Makes the 0x00RRGGBB words of a bitmap row of w pixels from what the decoder left there,
+// or in rgb for ROW_RGB.
+void jpg_HXfinishrow(uint4 *row, uint4 w, RowForm form, const JSAMPLE *rgb)
+{
+    switch (form) {
+    case ROW_WORDS:
+        for (uint4 x = 0; x < w; x++)
+            row[x] &= 0xFFFFFF;
+        break;
+    case ROW_RGB:
+        for (uint4 x = 0; x < w; x++)
+            row[x] = (uint4)rgb[3 * x] << 16 | (uint4)rgb[3 * x + 1] << 8 | rgb[3 * x + 2];
+        break;
+    case ROW_INKS:
+        jpg_HXinkrow(row, w, false);
+        break;
+    case ROW_INKS_INVERTED:
+        jpg_HXinkrow(row, w, true);
+        break;
+    }
 }
 
 // The destination: a 4096-byte buffer emptied into the sink.
@@ -130,12 +204,7 @@
     jpeg_create_decompress(&cinfo);
     jpg_HXsetsource(&cinfo, src, blocks[0].data(), blocks[0].size());
     jpeg_read_header(&cinfo, TRUE);
-#ifdef JCS_EXTENSIONS
-    // Rows straight into the bitmap's 0x??RRGGBB words on a little-endian host.
-    cinfo.out_color_space = JCS_EXT_BGRX;
-#else
-    cinfo.out_color_space = JCS_RGB;
-#endif
+    RowForm form = jpg_HXsetoutput(&cinfo);
     jpeg_start_decompress(&cinfo);
     uint4 w = cinfo.output_width, h = cinfo.output_height;
     if (w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF || (uint64_t)w * h > HXI_MAX_PIXELS)
@@ -144,35 +213,25 @@
     image = HXI_newbitmap(32, (uint2)w, (uint2)h, false);
     if (image == nullptr)
         longjmp(err.recovery, 1);
-#ifndef JCS_EXTENSIONS
-    rgb.resize((size_t)w * 3);
-#endif
+    if (form == ROW_RGB)
+        rgb.resize((size_t)w * 3);
     while (cinfo.output_scanline < h) {
         uint2 y = (uint2)cinfo.output_scanline;
-        uint4 *row = HXI_row32(image, y);
-#ifdef JCS_EXTENSIONS
-        // As many rows at a time as the decoder gives at once.
+        // As many rows at a time as the decoder gives at once; the buffer holds one.
         JSAMPROW rows[16];
         uint4 many = cinfo.rec_outbuf_height < 16 ? cinfo.rec_outbuf_height : 16;
+        if (form == ROW_RGB)
+            many = 1;
         if (many > h - y)
             many = h - y;
         for (uint4 k = 0; k < many; k++)
-            rows[k] = (JSAMPROW)HXI_row32(image, (uint2)(y + k));
+            rows[k] = form == ROW_RGB ? rgb.data()
+                                      : (JSAMPROW)HXI_row32(image, (uint2)(y + k));
         JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, many);
         if (got == 0)
             break;
-        for (uint4 k = 0; k < got; k++) {
-            uint4 *r = HXI_row32(image, (uint2)(y + k));
-            for (uint4 x = 0; x < w; x++)
-                r[x] &= 0xFFFFFF;
-        }
-        (void)row;
-#else
-        JSAMPROW rows[1] = {rgb.data()};
-        jpeg_read_scanlines(&cinfo, rows, 1);
-        for (uint4 x = 0; x < w; x++)
-            row[x] = (uint4)rgb[3 * x] << 16 | (uint4)rgb[3 * x + 1] << 8 | rgb[3 * x + 2];
-#endif
+        for (uint4 k = 0; k < got; k++)
+            jpg_HXfinishrow(HXI_row32(image, (uint2)(y + k)), w, form, rgb.data());
     }
     for (uint4 y = cinfo.output_scanline; y < h; y++)
         memset(HXI_row32(image, (uint2)y), 0, (size_t)w * 4);
